The crosstab tests compare rows of cells without their year headings, so after a filter a cell set under the wrong year could still match. A reader also has to count bars to tell which year a cell belongs to. The expected crosstabs should read as small tables with their headings, after Retrieve, after Filter and after an item is changed, so that headings and cells are checked together.

The fixture's `grid()` turns a `CrosstabData` into a vector with one text per row key: the key, then each cell after a bar, with nothing for a null cell. It uses `x.columns` only for its size, so the column keys never reach the text. After Retrieve this is covered, because the test compares `x->columns` with 2, 10, 2024 and 2025 just before it compares the grid. After Filter no such comparison exists, and the expected rows say only that there are two columns.

Take the filtered state as an example. The present text for January is `01 Enero||5`. If the engine labelled the second column 2026 instead of 2025, that text would be identical and the comparison would pass. The later lookup of `03 Marzo` and `2024` pins the first label, but nothing there pins the second one. With a heading line, the expected table starts with `mes/ano|2024|2025`, and a wrong label makes it differ at once.

I make `grid()` return the whole crosstab as one string: a heading line built from `row_column`, `column_column` and the column keys, then one line per row key. The cells keep their present rendering, so the row without a month is still `|||7|` and the March row after Retrieve is still `03 Marzo|||10.15|`. Adding a separate `columns` comparison after Filter would close the gap too, but the cells would still have to be matched to years by counting bars. A single string also lets the expected value be written as adjacent literals, one per line of the table, so that it looks like the crosstab it describes. I considered padding the cells into aligned columns, but that puts width arithmetic into a test helper and makes the literals harder to maintain.

The string form has limits. A null cell and a null row key both appear as empty text, as they do now, so the direct `is_null()` checks remain necessary. The explicit `columns` comparison after Retrieve also stays, because a joined heading is a weaker statement than a comparison of separate keys. I do not use the table after Reset: the two `empty()` checks already state that case plainly, and a heading with no keys would add little.

The item change deserves the same table. Setting the total of the first March row to 1 leaves 1 plus 0.05, so the March cell becomes 1.05, and the present lines check only that cell. Comparing the whole table there also pins that January keeps its 5 under 2025 and that March stays null for that year. The expected text is the filtered table with 10.15 replaced by 1.05. These expectations follow from the rule that a crosstab's keys and sums come from the primary rows as the filter leaves them, so the engine itself needs no change.

@@ -39,15 +39,18 @@
     ds.SetTransObject(&tr);
     ASSERT_EQ(ds.Retrieve("NIT-A"), 6);
   }
-  // Each row key with its cells, "" for a null cell.
-  std::vector<std::string> grid() const {
+  // The crosstab as a text table: a heading line with the names of the row and column
+  // columns and the column keys, then each row key with its cells, "" for a null cell.
+  std::string grid() const {
     const CrosstabData& x = *ds.crosstab_data();
-    std::vector<std::string> out;
+    std::string out = x.row_column + "/" + x.column_column;
+    for (const std::string& key : x.columns) out += "|" + key;
+    out += "\n";
     for (size_t r = 0; r < x.rows.size(); ++r) {
-      std::string line = x.rows[r];
+      out += x.rows[r];
       for (size_t c = 0; c < x.columns.size(); ++c)
-        line += "|" + (x.values[r][c].is_null() ? std::string() : x.values[r][c].to_display());
-      out.push_back(line);
+        out += "|" + (x.values[r][c].is_null() ? std::string() : x.values[r][c].to_display());
+      out += "\n";
     }
     return out;
   }
@@ -63,7 +66,12 @@
   EXPECT_EQ(x->column_column, "ano");
   EXPECT_EQ(x->value_column, "total");
   EXPECT_EQ(x->columns, (std::vector<std::string>{"2", "10", "2024", "2025"}));
-  EXPECT_EQ(grid(), (std::vector<std::string>{"|||7|", "01 Enero||1||5", "02 Febrero|0|||", "03 Marzo|||10.15|"}));
+  EXPECT_EQ(grid(),
+            "mes/ano|2|10|2024|2025\n"
+            "|||7|\n"
+            "01 Enero||1||5\n"
+            "02 Febrero|0|||\n"
+            "03 Marzo|||10.15|\n");
   EXPECT_EQ(x->value("03 Marzo", "2024").to_display(), "10.15");
   EXPECT_TRUE(x->value("03 Marzo", "2025").is_null());
   EXPECT_TRUE(x->value("04 Abril", "2024").is_null());
@@ -75,9 +83,16 @@
 TEST_F(CrosstabTest, TheCrosstabFollowsTheRows) {
   ASSERT_EQ(ds.SetFilter("ano > 2000 and not isnull(mes)"), 1);
   ds.Filter();
-  EXPECT_EQ(grid(), (std::vector<std::string>{"01 Enero||5", "03 Marzo|10.15|"}));
+  EXPECT_EQ(grid(),
+            "mes/ano|2024|2025\n"
+            "01 Enero||5\n"
+            "03 Marzo|10.15|\n");
   ASSERT_EQ(ds.SetItem(1, "total", dec("1")), 1);  // the first March row
   EXPECT_EQ(ds.crosstab_data()->value("03 Marzo", "2024").to_display(), "1.05");
+  EXPECT_EQ(grid(),
+            "mes/ano|2024|2025\n"
+            "01 Enero||5\n"
+            "03 Marzo|1.05|\n");
   ds.Reset();
   EXPECT_TRUE(ds.crosstab_data()->rows.empty());
   EXPECT_TRUE(ds.crosstab_data()->columns.empty());
